`ColorTransform` mishandles channel values outside the ordinary range, although scripts can store any number in its fields. `color` wraps an offset that does not fit a byte, so a red offset of 300 reads as 44 and a slightly negative one reads as nearly full. It should read as the nearest limit, 0 or 255, with NaN still reading as 0. `concat` also turns a channel whose multiplier is zero into NaN when the other transform holds an infinite or NaN value. Such a channel ignores its input, so its offset and zero multiplier should survive.

The fields of `ColorTransform` are plain public doubles, and scripts and C++ code write them directly. Nothing limits an offset to the range of a colour byte, and nothing rules out infinities or NaN. That freedom is useful, because an offset of 300 or -20 is a legitimate way to brighten or darken a channel. The operations that read the fields therefore have to cope with such values, and two of them do so badly.

The first is `color()`. Its lambda converts each offset with `runtime::toUint32` and keeps the low eight bits. The mask does protect the neighbouring channel, but it wraps the value instead of limiting it. An offset just above 255 becomes almost black in that channel, and one just below 0 becomes almost full. An infinite offset converts to 0, which is the wrong end of the range for positive infinity.

Ordinary input is enough to reach this. Concatenating two transforms with red multipliers of 1 and red offsets of 200 and 100 gives a red offset of 300, and `color()` then reports 44 for red. With offsets of 300, -20 and 128, the present lines return 0x2CEC80, since -20 wraps to 236. The nearest colour that those offsets describe is 0xFF0080, and that is what I want returned.

The second is `concat`. It adds `second->redOffset * redMultiplier` to the offset and multiplies the two multipliers, and it does the same for the other channels. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN as well. A channel with a zero multiplier is meant to drop its input and leave only its offset, which is exactly the state `setColor` creates for a solid tint. One non-finite number in `second` still gets through that zero and destroys the offset.

Take a transform after `setColor(0xFF8000)`, concatenated with one whose `redOffset` is infinity and whose other fields have their defaults. At present the red offset becomes 255 plus NaN, which is NaN, and `color()` then returns 0x008000: the red is gone. If a zero channel is left alone, the red offset stays 255 and the result is still 0xFF8000. The same applies to the multiplier: an infinite `redMultiplier` in `second` currently turns the zero into NaN.

For `color()` I will limit each offset on reading and leave the stored field as it is. Clamping in the fields or the constructor would be wrong, because an offset of 300 still matters when a later `concat` scales it down or a negative offset is added to it. The conversion can be a small function with two comparisons. Writing the lower one as `!(offset > 0)` sends NaN to 0 without a separate test, and `std::clamp` is less suitable because the standard does not intend it for NaN. Offsets strictly between 0 and 255 still go through `toUint32`, so fractions convert as they do now.

For `concat`, the rule is the same for all four channels, so I prefer one helper that updates a single multiplier and offset pair over four copies of the condition. It returns early when the channel's own multiplier is zero. Otherwise it updates the offset first and the multiplier afterwards, because the offset needs the old multiplier. Replacing every non-finite product with zero would be a broader rule, but it would also hide an infinite offset that reaches a channel with a non-zero multiplier, where the infinity is the correct result of the formula.

The early return does not alter finite work in any way that matters. With finite values, a zero multiplier already adds zero to the offset and stays zero, at most with a different sign on that zero. The helper takes the other transform's numbers by value, so concatenating a transform with itself reads both of them before either is written. The arguments are also evaluated through `second->` before the helper runs, so a null `second` still throws, even when this transform is a solid tint.

Some comments have to follow the behaviour. The one above `color()` explains the mask and says that 300 becomes 44, which will no longer be true. The explanation of the update order in `concat` belongs with the helper that now does the updating. `ColorTransformPlugin.cpp` and `TintPlugin.cpp` call `setColor`, whose assignments stay as they are, so they store the same values. Any code that relies on the wrapped result of `color()` would see a difference, and I think that is unlikely, but it should be checked.

Tests should pin the limits as well as the middle of the range. Offsets of 300, -20 and 128 should read 0xFF0080, positive infinity should read 255, and negative infinity and NaN should read 0. The existing round trip of 0x336699 must hold. For `concat`, a solid tint should keep its offsets and zero multipliers when the other transform holds infinity or NaN. The finite example, 0.5 and 10 combined with 2 and 20, should still give a multiplier of 1 and an offset of 20. A zero alpha multiplier deserves a case too, since `setColor` does not produce one.

@@ -2,6 +2,8 @@
  * Holds a multiplier and an offset for each of red, green, blue and alpha, and combines or
  * converts them. The fields are public and registered as runtime variables, so scripts and C++
  * code change the same values; `color` is computed from the offsets on each call and not stored.
+ * A field may hold any number, so the operations here also accept offsets that do not fit a
+ * colour byte, infinities and NaN.
  */
 #include "platform/geom/ColorTransform.h"
 
@@ -12,6 +14,32 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+constexpr uint32_t kChannelMax = 0xFF;
+
+// The colour byte nearest to an offset: a negative offset gives 0 and one above 255 gives 255,
+// the infinities included. NaN fails the first comparison and so gives 0.
+uint32_t channelByte(double offset) {
+  if (!(offset > 0)) return 0;
+  if (offset >= kChannelMax) return kChannelMax;
+  return runtime::toUint32(offset);
+}
+
+// Changes one channel, given by its multiplier and offset, so that it applies the other channel
+// first and itself after it. The offset must be updated before the multiplier, as it needs the
+// old one: with 0.5 and 10 here and 2 and 20 in the other, the offset is 10 + 20 * 0.5 = 20 and
+// the multiplier 1. An input of 100 gives 120 either way.
+void concatChannel(double& multiplier, double& offset, double otherMultiplier, double otherOffset) {
+  // A zero multiplier drops whatever the other channel yields. Multiplying would not: zero times
+  // an infinity or NaN is NaN, which would replace the offset.
+  if (multiplier == 0) return;
+  offset += otherOffset * multiplier;
+  multiplier *= otherMultiplier;
+}
+
+}  // namespace
 
 ColorTransform::ColorTransform(double rm, double gm, double bm, double am, double ro, double go,
                                double bo, double ao)
@@ -24,15 +52,14 @@
       blueOffset(bo),
       alphaOffset(ao) {}
 
-// Packs the offsets as 0xRRGGBB and ignores the multipliers. The mask keeps a large offset out of
-// the neighbouring channel: 300 becomes 44.
+// Packs the offsets as 0xRRGGBB and ignores the multipliers. Each offset is limited to a byte for
+// the result alone: 300 reads as 255 and -20 as 0, while the fields keep their values.
 uint32_t ColorTransform::color() const {
-  auto channel = [](double offset) { return runtime::toUint32(offset) & 0xFF; };
-  return channel(redOffset) << 16 | channel(greenOffset) << 8 | channel(blueOffset);
+  return channelByte(redOffset) << 16 | channelByte(greenOffset) << 8 | channelByte(blueOffset);
 }
 
 // Zero multipliers drop the source colour, leaving the offsets alone: 0xFF8000 sets 255, 128 and
-// 0. Both alpha fields keep their values.
+// 0. Both alpha fields keep their values. concat() leaves the channels zeroed here as they are.
 void ColorTransform::setColor(uint32_t rgb) {
   redMultiplier = greenMultiplier = blueMultiplier = 0;
   redOffset = (rgb >> 16) & 0xFF;
@@ -40,19 +67,13 @@
   blueOffset = rgb & 0xFF;
 }
 
-// The result equals applying `second` first and this transform after it. Offsets must be updated
-// before the multipliers, as they need the old ones: with 0.5 and 10 here and 2 and 20 in
-// `second`, the offset is 10 + 20 * 0.5 = 20 and the multiplier 1. An input of 100 gives 120
-// either way.
+// The result equals applying `second` first and this transform after it. A channel whose
+// multiplier is zero here ignores `second` and keeps its offset.
 void ColorTransform::concat(const Ref<ColorTransform>& second) {
-  redOffset += second->redOffset * redMultiplier;
-  greenOffset += second->greenOffset * greenMultiplier;
-  blueOffset += second->blueOffset * blueMultiplier;
-  alphaOffset += second->alphaOffset * alphaMultiplier;
-  redMultiplier *= second->redMultiplier;
-  greenMultiplier *= second->greenMultiplier;
-  blueMultiplier *= second->blueMultiplier;
-  alphaMultiplier *= second->alphaMultiplier;
+  concatChannel(redMultiplier, redOffset, second->redMultiplier, second->redOffset);
+  concatChannel(greenMultiplier, greenOffset, second->greenMultiplier, second->greenOffset);
+  concatChannel(blueMultiplier, blueOffset, second->blueMultiplier, second->blueOffset);
+  concatChannel(alphaMultiplier, alphaOffset, second->alphaMultiplier, second->alphaOffset);
 }
 
 std::string ColorTransform::toString() const {
